The parse tests leave the quoted flag unchecked for the unquoted parameter "x" and for a value that opens with a quoted parameter. Empty quoted strings and quote marks inside unquoted values need coverage too, because a wrong flag misreports how the server wrote the value.

Network::parseDisposition gives each parameter a name, a value and a quoted flag, and the header defines that flag as true when the value was a quoted string. The present checks on "x" compare its name and its value "y z" but not its flag, although the parameter before it gets an EXPECT_TRUE on quoted. The test for a value without a type has the same gap: it checks that the value is "a.txt" with its surrounding quotes removed, and stops there. Once the quotes are gone, the flag is the only record of them, so a parser that sets it wrongly passes both places. dispositionFileName probably relies on the flag to refuse a quoted extended name, which makes it worth checking directly.

I add the missing check to each of these two places and write one new test for the forms where content and flag are easily confused. Another row in the file name table would not do, because that table only compares the final name and cannot show which flag the parser set. A separate test also keeps the failure message close to the cause.

The new input has three parameters. For a="" the value is an empty string and quoted must be true, so a parser that derives the flag from a non-empty value fails. For b="x;y" the value is x;y with quoted true, which also confirms that the semicolon inside the quotes does not split the parameter. For c=5"disk the value keeps its quote mark and quoted must be false, because the value does not start as a quoted string. I put c last so that the test is about the flag and not about how parsing resumes after a stray quote mark.

With the present checks, a result for "x" of "y z" with quoted set to true goes unnoticed; with the new EXPECT_FALSE it fails. The expected values follow from the header's description of value and quoted, so the parser itself needs no change. The size is asserted before any indexing, as the neighbouring test does, so a dropped parameter ends the test instead of reading past the vector.

@@ -184,6 +184,7 @@
     EXPECT_TRUE(parsed.parameters[1].quoted);
     EXPECT_EQ(parsed.parameters[2].name, "x");
     EXPECT_EQ(parsed.parameters[2].value, "y z");
+    EXPECT_FALSE(parsed.parameters[2].quoted);
 
     // findParameter gives a pointer into the parsed list, or nullptr for a name that was dropped.
     ASSERT_NE(Network::findParameter(parsed, "filename"), nullptr);
@@ -198,6 +199,24 @@
     ASSERT_EQ(parsed.parameters.size(), 1u);
     // The surrounding quotes are removed from the value.
     EXPECT_EQ(parsed.parameters[0].value, "a.txt");
+    EXPECT_TRUE(parsed.parameters[0].quoted);
+}
+
+// The flag tells how the value was written, not what it holds: an empty quoted string is still
+// quoted, and a quote mark inside an unquoted value does not make it so.
+TEST(ParseDisposition, TheQuotedFlagFollowsTheFormNotTheContent) {
+    const Network::Disposition parsed =
+        Network::parseDisposition(R"(attachment; a=""; b="x;y"; c=5"disk)");
+    ASSERT_EQ(parsed.parameters.size(), 3u);
+    EXPECT_EQ(parsed.parameters[0].name, "a");
+    EXPECT_EQ(parsed.parameters[0].value, "");
+    EXPECT_TRUE(parsed.parameters[0].quoted);
+    EXPECT_EQ(parsed.parameters[1].name, "b");
+    EXPECT_EQ(parsed.parameters[1].value, "x;y");
+    EXPECT_TRUE(parsed.parameters[1].quoted);
+    EXPECT_EQ(parsed.parameters[2].name, "c");
+    EXPECT_EQ(parsed.parameters[2].value, "5\"disk");
+    EXPECT_FALSE(parsed.parameters[2].quoted);
 }
 
 // The quote opened at b runs to the end, so b, c and d are all lost and only a remains.
